The option chooser can list a nearly empty option as "0.00" in the normal text colour, and an amount a hair off 3 as "3.00" instead of "3". The stock text and its out-of-stock colour should both follow the amount as displayed, so cashiers are not misled.

`stockText` picks the number of decimals by comparing the raw double with its integer part, while `QString::number` rounds to two decimals only when it writes the text. The colour test `o.stock <= 0` also looks at the raw double. So three decisions about one cell rest on two different values, and they disagree whenever the stock lies within half a hundredth of a whole number without being equal to it. Stocks can be fractional and sold quantities are subtracted from them, so binary remainders of this kind are probably how it comes about in practice.

Take 0.8 with 0.7 and then 0.1 subtracted, which leaves about 8e-17. At present that is not equal to 0, so it gets two decimals and reads "0.00", and since it is above 0 it keeps the normal colour. With the change it rounds to 0 first, reads "0" and takes the error colour. A stock of 2.999 reads "3.00" now and will read "3". The values 12 and 2.5 still give "12" and "2.50".

I round once, in `shownStock`, and give that result to both `stockText` and the colour test. A tolerance in each comparison would leave two thresholds to keep in step with the two decimals of the text. Multiplying by 100 and rounding would be shorter, but it can round a value such as 1.115 differently from `QString::number`, which would alter texts that are fine today. Reading back the two-decimal text keeps the existing rounding. A tiny negative stock such as -0.001 reads back as negative zero, so I add 0.0 to get a plain 0 and avoid a stray minus sign.

The rounding is for display only: `o` is a const reference, so the option keeps its exact stock, and a row in the error colour can still be chosen. A test should pin the text and foreground for 8e-17, -0.001 and 2.999, with 12, 2.5 and 0.01 as controls. The last one must stay "0.01" in the normal colour.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Whole amounts are shown without decimals and others with two: 12 gives "12" and 2.5 gives
-// "2.50".
-QString stockText(double stock) { return QString::number(stock, 'f', stock == static_cast<int64_t>(stock) ? 0 : 2); }
+// The stock rounded to the two decimals the table shows. Subtracting fractions can leave a
+// remainder such as 8e-17, which counts as 0 here.
+double shownStock(double stock) {
+    // Rounded through the text, so that halves fall as QString::number() puts them. Adding 0.0
+    // turns the negative zero read from "-0.00" into a plain 0.
+    return QString::number(stock, 'f', 2).toDouble() + 0.0;
+}
+
+// Takes a value from shownStock(). Whole amounts are shown without decimals and others with two:
+// 12 gives "12" and 2.5 gives "2.50".
+QString stockText(double shown) { return QString::number(shown, 'f', shown == static_cast<int64_t>(shown) ? 0 : 2); }
 
 QTableWidgetItem *optionCell(const QString &text, Qt::Alignment align) {
     auto *item = new QTableWidgetItem(text);
@@ -94,10 +102,12 @@
         const LocalProductOption &o = options_[static_cast<size_t>(row)];
         table_->setItem(row, name, optionCell(QString::fromStdString(o.name), Qt::AlignLeft));
         table_->setItem(row, price, optionCell(MoneyFormat::inr(priceOf(o, product)), Qt::AlignRight));
-        table_->setItem(row, stock, optionCell(stockText(o.stock), Qt::AlignRight));
+        // The text and the colour both follow the rounded stock, so a row that reads 0 is coloured.
+        const double shown = shownStock(o.stock);
+        table_->setItem(row, stock, optionCell(stockText(shown), Qt::AlignRight));
         // Only the colour changes: a row without stock can still be chosen, as choose() does not
         // look at the stock.
-        if (o.stock <= 0) table_->item(row, stock)->setForeground(AppTheme::light().colors().error);
+        if (shown <= 0) table_->item(row, stock)->setForeground(AppTheme::light().colors().error);
     }
     // An empty list still gets the height of one row, 3 options get 3, and 20 get 8 with the rest
     // reached by scrolling. The sum below relies on the row height set above and adds the frame's
